The satellite default-image tests repeat themselves. The three sends spell out the same action code, which the owner double must match by hand. The table casts the same image size twice, and its kept column is a bare flag that needs a branch in the loop before length and bytes are compared. As a result, the refused and no-bytes rows never check the length the owner records.

Make the sends state only what varies, and have each row say which bytes the owner should end up holding, checked the same way for every row. No existing check may be lost.

Both tests call `SendStyleDefaultImage` with `_korva_vi::QVDE_ACTION_DOM_RES_DEFAULT` as the last argument, once in the table loop and twice in the test without an image or an engine. `OwnerEngine::OnCommand` compares against the same code before it hands the record to the owner. That makes four spellings of one fact: this file is about the satellite action. The long name also pushes two of the three calls over several lines, which hides the arguments that differ between the cases.

The table has a second awkwardness. Its `kept` column is 0 or 1, so it says whether the owner holds an image but not which one. The loop therefore has to ask `c.kept != 0` before it compares `defaultImageLength` with `c.length` and the bytes with `jpeg`. The expected content lives in the loop instead of in the row, and the rows that keep nothing skip the length comparison altogether.

I give the action one constant, `kImageAction`, used by both `OnCommand` and the sends, so the double and the calls cannot drift apart. A small helper, `Offer`, takes the image, the announced length and the engine, and fills in the action. I let it take a raw pointer and not the byte vector, because one case has to send a null image. With a vector parameter that case would still need its own full call and the repetition would survive. The arrays keep coming from `StyleImage`, so the call still shows that a fresh `new[]` array is handed over each time.

For the table I turn `kept` into a vector holding the bytes the owner should have afterwards: `jpeg` for the taken row and an empty vector for the other two. The flag follows from whether that vector is empty, and the length from its size, so the branch goes away. Keeping the integer and adding another column for the bytes would let the two disagree. A local `jpegLength` replaces the two casts of `jpeg.size()`.

Take the taken row. `jpeg` has 9 bytes, and today the row expects `hasDefaultImage` to be 1, then a length of 9, then equal bytes. With the new row, `c.kept` has 9 elements, so the flag expectation is again 1, the length expectation is 9 and the same bytes are compared. Now take the refused row. Today it expects a flag of 0 and stops there. With an empty `c.kept` it still expects 0, and it also expects `defaultImageLength` to be 0. That holds because the double returns before `AttachDefaultImage` runs, and the length starts at 0 in a new owner.

The no-bytes row gets the same extra check for a different reason: a length of 0 means that nothing is offered, so `OnCommand` is never reached and the owner stays as constructed. In both of these rows `defaultImage.get()` is null when it is passed to `std::equal`. That is safe, because the first range is empty and the pointer is never read through.

The order of the checks matters. The length stays an `ASSERT_EQ` ahead of the byte comparison, so an owner that records a wrong length ends the test before `std::equal` can read past its block. The assertion now guards all three rows, so a wrong length in a later row also stops the loop. I accept that, since the trace name still says which row failed. Each engine is still built inside the loop body, so an owner lets go of its copy at the end of its own row, which is where AddressSanitizer would report a mismatched release.

In the other test, `nullptr` as the engine converts to `OwnerEngine*` in the helper and stays null when it becomes the interface pointer, so the missing-engine case is unchanged. It still expects 0 for both sends and no offers on the engine. Only test code is affected and no new include is needed. What the tests should go on pinning down is the answer of each send, the number of offers, and the owner's flag, length and bytes.

@@ -18,6 +18,9 @@
 
 using _korva_framework::SendStyleDefaultImage;
 
+// The satellite style's action: what the tests send and the owner double takes.
+constexpr int kImageAction = _korva_vi::QVDE_ACTION_DOM_RES_DEFAULT;
+
 // Hands action 111's record to a real configuration owner, as the data
 // engine's facade does, or refuses it.
 class OwnerEngine : public _korva_framework::map_test_support::QuietDataEngine {
@@ -25,7 +28,7 @@
   explicit OwnerEngine(bool takes) : takes_(takes) {}
   int OnCommand(int action, void* in, void**) override {
     ++offers;
-    if (!takes_ || action != _korva_vi::QVDE_ACTION_DOM_RES_DEFAULT) return 0;
+    if (!takes_ || action != kImageAction) return 0;
     const auto* record = static_cast<const _korva_vi::tagQVDEResDefault*>(in);
     return owner.AttachDefaultImage(record->data, record->length);
   }
@@ -42,41 +45,42 @@
   return image;
 }
 
+// Sends `image` (a style's array, or null), announced as `length` bytes, to
+// `engine` (may be null) and gives back the answer.
+int Offer(std::uint8_t* image, int length, OwnerEngine* engine) {
+  return SendStyleDefaultImage(image, length, engine, kImageAction);
+}
+
 TEST(StyleDefaultImage, TheOwnerKeepsACopyItCanFreeAndARefusedCopyIsFreedHere) {
   const std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3, 0xFF, 0xD9};
+  const int jpegLength = static_cast<int>(jpeg.size());
   struct Case {
     const char* name;
     bool takes;
     int length;
     int offered;
-    int kept;
+    std::vector<std::uint8_t> kept;  // what the owner holds afterwards; empty: no image
   };
   const Case cases[] = {
-      {"taken", true, static_cast<int>(jpeg.size()), 1, 1},
-      {"refused", false, static_cast<int>(jpeg.size()), 1, 0},
-      {"no bytes", true, 0, 0, 0},
+      {"taken", true, jpegLength, 1, jpeg},
+      {"refused", false, jpegLength, 1, {}},
+      {"no bytes", true, 0, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OwnerEngine engine(c.takes);
-    EXPECT_EQ(SendStyleDefaultImage(StyleImage(jpeg), c.length, &engine,
-                                    _korva_vi::QVDE_ACTION_DOM_RES_DEFAULT),
-              c.offered);
+    EXPECT_EQ(Offer(StyleImage(jpeg), c.length, &engine), c.offered);
     EXPECT_EQ(engine.offers, c.offered);
-    EXPECT_EQ(engine.owner.hasDefaultImage, c.kept);
-    if (c.kept != 0) {
-      ASSERT_EQ(engine.owner.defaultImageLength, c.length);
-      EXPECT_TRUE(std::equal(jpeg.begin(), jpeg.end(), engine.owner.defaultImage.get()));
-    }
+    EXPECT_EQ(engine.owner.hasDefaultImage, c.kept.empty() ? 0 : 1);
+    ASSERT_EQ(engine.owner.defaultImageLength, static_cast<int>(c.kept.size()));
+    EXPECT_TRUE(std::equal(c.kept.begin(), c.kept.end(), engine.owner.defaultImage.get()));
   }  // each owner frees what it kept here: with the style's own array that is a mismatch
 }
 
 TEST(StyleDefaultImage, NothingIsOfferedWithoutAnImageOrAnEngine) {
   OwnerEngine engine(true);
-  EXPECT_EQ(SendStyleDefaultImage(nullptr, 4, &engine, _korva_vi::QVDE_ACTION_DOM_RES_DEFAULT), 0);
-  EXPECT_EQ(SendStyleDefaultImage(StyleImage({1, 2, 3, 4}), 4, nullptr,
-                                  _korva_vi::QVDE_ACTION_DOM_RES_DEFAULT),
-            0);
+  EXPECT_EQ(Offer(nullptr, 4, &engine), 0);
+  EXPECT_EQ(Offer(StyleImage({1, 2, 3, 4}), 4, nullptr), 0);
   EXPECT_EQ(engine.offers, 0);
 }
 
